The window can load a quote file or import a folder of per-ticker .csv files, but the command line offers only the quote file: a folder given as the argument is treated as a quote file too. Starting orvenix with a folder should import it as if chosen with " Import from a folder", so such data can be opened directly. The --help text should say so, and quote files should load as before.

The program takes one optional argument, and the start-up timer hands it to openStartFile whatever it names. That function expects a quote text file, so a directory goes down the wrong path and probably ends in a failed load. The window itself already treats a folder as a valid source: it has an import entry in the File: menu and accepts folders dropped on it. The command line is the only one of these routes that lacks it, and the help text mentions nothing but a quote text file.

The import already has a suitable entry point. FolderImportWindow::importFolder takes a folder the user has already chosen, checks the field positions and asks for nothing, and DataSide exposes it through folderImport(). I therefore choose between the two routes in a small helper, openStartArgument, and call it from the existing zero-delay timer, so the import starts at the same moment as a file load does today. A separate option for folders is possible, but the path itself already tells which kind it is, and a user should not have to repeat that. The argument keeps its name QUOTE-FILE in the help, with the folder described beside the file.

The path needs some care. importFolder takes a std::string, and the folder paths in this part of the program are in the file system's encoding, so I convert with QFile::encodeName rather than QString::toStdString, which would always give UTF-8. I also make the path absolute, because the store remembers the import folder for a later reload, and a relative path would then depend on the current directory. QDir::absolutePath does this and drops a trailing slash as well. For the decision itself I use QFileInfo::isDir and not QDir::exists, since QDir reads an empty string as the current directory. An empty argument would then start an import of wherever the user happens to be.

Take a start from /home/user with the argument quotes/, where that is a directory. Today openStartFile receives "quotes/" as if it were a quote file. With the helper, importFolder receives "/home/user/quotes". With the argument prices.txt, a regular file, isDir is false and openStartFile receives "prices.txt" exactly as it does now. A path that does not exist also goes to openStartFile, so a mistyped name is still handled as a quote file. An import merges the folder's files into Combined.txt, so starting with a folder rewrites that file, just as an import from within the window does.

A test should start the program with a small folder of .csv files and check that they are imported, once by a relative path with a trailing slash and once by an absolute path. It should also pin down that an empty argument starts no import and that a text file still loads as a quote file. The --help output should name the folder form, and the comment above main should describe both kinds of argument.

@@ -9,6 +9,9 @@
 
 #include "orvenixversion.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <csignal>
@@ -29,7 +32,8 @@
 
 Arguments:
   QUOTE-FILE     A quote text file, loaded at start as if chosen with
-                 " Browse for new file".
+                 " Browse for new file", or a folder of per-ticker .csv files,
+                 imported at start as if chosen with " Import from a folder".
 )";
 
 // --help and --version are answered before the application connects to a display, so they work
@@ -50,10 +54,24 @@
     return written ? 0 : 1;
 }
 
+// The command line's quote file or folder, taken as if chosen in the window. The import remembers
+// its folder for a later reload, so it gets the absolute path, in the file system's encoding.
+void openStartArgument(DataSide &dataSide, const QString &argument)
+{
+    // QFileInfo decides, since QDir would take an empty argument for the current directory.
+    if (QFileInfo(argument).isDir()) {
+        const QString folder = QDir(argument).absolutePath();
+        dataSide.folderImport().importFolder(QFile::encodeName(folder).toStdString());
+    } else {
+        dataSide.dataSource().openStartFile(argument);
+    }
+}
+
 } // namespace
 
-// orvenix [--help | --version | quote file]: the optional file is loaded at start as if chosen
-// with " Browse for new file"; without it the program starts with no data.
+// orvenix [--help | --version | quote file or folder]: the optional file is loaded at start as if
+// chosen with " Browse for new file", a folder imported as if chosen with " Import from a folder";
+// without either the program starts with no data.
 int main(int argc, char **argv)
 {
     // A file size limit then fails a write, which is reported, instead of ending the program.
@@ -80,8 +98,8 @@
     mainWindow.startUp();
     mainWindow.show();
     if (arguments.size() == 2)
-        QTimer::singleShot(0, &mainWindow, [&mainWindow, file = arguments.at(1)] {
-            mainWindow.dataSide().dataSource().openStartFile(file);
+        QTimer::singleShot(0, &mainWindow, [&mainWindow, argument = arguments.at(1)] {
+            openStartArgument(mainWindow.dataSide(), argument);
         });
     return app.exec();
 }
